The query tests mount one image of 1,000,000 bytes, so nothing shows that the geometry, partition and length replies follow the image that is mounted. A size cut to 32 bits, or a cylinder count that is off by one at an exact cylinder boundary, would pass today. Check these replies for images at and just below a whole number of cylinders, and for one larger than 4 GiB. Also, when a request reports fewer bytes than its output buffer holds, check that the rest of the buffer is untouched. Existing cases must keep their present expectations.

The expected replies for geometry, partition information and length are constants, and each is tied to a single image. `kGeometry` holds the literal 30 as its cylinder count, while `kPartition`, `kPartitionEx` and `kLength` hold `kSize`. That is 1,000,000 bytes, which is 30 cylinders of 32,768 bytes with 16,960 bytes over. The `Answers` test mounts that image for its rows, so the replies are only ever compared for one size.

One size leaves real mistakes undetected. In hexadecimal 1,000,000 is 0xF4240, so the upper four bytes of every 8-byte size field are zero. If the driver stored or copied the size through a 32-bit variable, the reply would be byte for byte the same and the comparison would still pass. The fields are eight bytes wide precisely so that larger images fit, and no present row puts a nonzero byte in their upper half.

The cylinder count has a similar gap. 1,000,000 lies in the middle of a cylinder, so a calculation that is off by one byte at a boundary gives the same answer there. Dividing one byte less than the size by 32,768 still gives 30, and so does dividing one byte more. At 983,040 bytes, exactly 30 cylinders, the first mistake gives 29 where 30 is right. At 983,039 bytes the second mistake gives 30 where 29 is right. One image on each side of that boundary therefore tells both mistakes apart from the correct division.

There is also a smaller gap in how the output buffer is checked. The test compares the start of the buffer with `row.reply`, and it compares the whole buffer with the 0xEE fill only when `bytes` is 0. When a request reports some bytes but fewer than the buffer holds, the remainder is never examined. A verify of 40 bytes with an output of 100 is such a case: the first 40 bytes are compared, and the last 60 could hold anything.

That remainder has a defined content. The kernel layer states that `DeviceControl` copies `Information` bytes back to the output, so what lies past the reported count should keep whatever the caller put there. The present check for a count of 0 already relies on the buffer being filled with 0xEE before the request. I can extend that check to any count: everything from `bytes` to the end of the buffer must still be 0xEE. A count of 0 then becomes the special case in which the whole buffer is the fill.

For the sizes, I turn the size-dependent replies into functions. `GeometryReply` takes a cylinder count, and `PartitionReply`, `PartitionExReply` and `LengthReply` take an image size. The existing constants keep their names and become calls with 30 and `kSize`, so their bytes do not change and the rows that use them can stay as they are.

`GeometryReply` deliberately takes cylinders and not bytes. If the test divided by 32,768 itself, it would repeat the arithmetic it is meant to check, and the same wrong idea could sit on both sides of the comparison. Each size row therefore states its cylinder count as a literal next to the size, and a reader can verify the pair by hand.

I consider adding an image size to `QueryRow` and letting `Answers` handle all of it. That test ends by reading the whole image back through `FileBytes` and comparing it with a vector of `kSize` zeros, which is fine for a megabyte. For an image past 4 GiB it would mean holding several gigabytes in memory for each query, or an exception inside the test for large rows. A separate `ImageSizeTest` is clearer: it mounts one image per size, sends the five size-dependent queries to it, and checks at the end that the file still has its size.

Both tests need the same request and the same checks, so I put them in a common base class, `QueryFixture`, which also keeps the driver setup. Its `ExpectAnswer` takes a device and a `QueryRow` and checks the status, the count, the reply and the untouched remainder. `QueryTest` derives from it and keeps its parameter type. The initial value 0xFFFF for `bytes` moves along with its reason, because a count that the driver never sets must not be mistaken for an expected 0.

The remainder check needs some care with its bounds. Verify can report 4096 bytes when there is no output at all, so the check runs only when `outputLength` is not 0. A wrong count may also exceed the buffer, for instance if `bytes` stays at 0xFFFF. The start of the remainder is therefore limited to `out.size()`, which avoids an iterator past the end; the comparison of `bytes` with `row.information` reports that failure anyway. The helper also asserts that the buffer has the requested length, so a shortened vector cannot make the check pass with nothing to compare.

The large image is 5,368,726,080 bytes, which is 163,840 cylinders with 16,960 bytes over. As an 8-byte little-endian field its bytes are 40 42 00 40 01 00 00 00 in hexadecimal. A size cut to 32 bits would have 00 as its fifth byte, and `LengthReply` would no longer match. The geometry would also be wrong, because the truncated size of 1,073,758,784 bytes holds only 32,768 cylinders. The existing image would show neither error.

Writing more than 5 GB of zeros for that case would be wasteful. I create an empty file with `PutFile` and extend it with `std::filesystem::resize_file`, which on file systems that support holes takes very little space. The call uses the `std::error_code` overload, so a refusal, for example because of a file size limit, fails the test with a message and does not throw. The mount passes 0 as the image size, which means that the file must already exist and its own length is used.

The sizes I choose are 32,768, 983,039, 983,040 and 5,368,726,080. An image smaller than one cylinder would presumably give a count of 0, but I leave it out because the present checks say nothing about whether the driver treats that case specially. An image that is not a multiple of 512 bytes is no new ground, since 1,000,000 is not one either. I also keep the output lengths in the new queries equal to the reply sizes, so those checks depend on the image size alone.

What the tests should pin down is then clear: for every size row, both geometry queries give the stated cylinders, and the partition and length replies carry the exact size in all eight bytes. Each query runs under a `SCOPED_TRACE` with its name, so a failure says which reply is wrong as well as which size. The instantiation reuses `RowName`, which only needs a `name` member and therefore accepts the new row type as it stands.

@@ -1,6 +1,9 @@
 // The standard disk and CD-ROM queries, answered from the image size and flag.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 // Before the driver's header, which defines CTL_CODE only where none is.
 #include "halvern/control_codes.h"
@@ -32,17 +35,26 @@
   return bytes;
 }
 
-// The 8-byte value 30 at offset 0, then the 4-byte values 12, 2, 32 and 512 at offsets 8, 12, 16
-// and 20.
-const std::vector<uint8_t> kGeometry =
-    Reply(24, {{0, 8, 30}, {8, 4, 12}, {12, 4, 2}, {16, 4, 32}, {20, 4, 512}});
+// The 8-byte cylinder count at offset 0, then the 4-byte values 12, 2, 32 and 512 at offsets 8, 12,
+// 16 and 20.
+std::vector<uint8_t> GeometryReply(uint64_t cylinders) {
+  return Reply(24, {{0, 8, cylinders}, {8, 4, 12}, {12, 4, 2}, {16, 4, 32}, {20, 4, 512}});
+}
+const std::vector<uint8_t> kGeometry = GeometryReply(30);
 // 804 zero bytes apart from bytes 2 and 3, which hold 1, and byte 5, which holds 4.
 const std::vector<uint8_t> kToc = Reply(804, {{2, 1, 1}, {3, 1, 1}, {5, 1, 4}});
 // The image size sits at offset 8 here but at offset 16 in the 144-byte reply below, each followed
 // by a 4-byte 1.
-const std::vector<uint8_t> kPartition = Reply(32, {{8, 8, kSize}, {16, 4, 1}});
-const std::vector<uint8_t> kPartitionEx = Reply(144, {{16, 8, kSize}, {36, 4, 1}});
-const std::vector<uint8_t> kLength = Reply(8, {{0, 8, kSize}});
+std::vector<uint8_t> PartitionReply(uint64_t imageSize) {
+  return Reply(32, {{8, 8, imageSize}, {16, 4, 1}});
+}
+std::vector<uint8_t> PartitionExReply(uint64_t imageSize) {
+  return Reply(144, {{16, 8, imageSize}, {36, 4, 1}});
+}
+std::vector<uint8_t> LengthReply(uint64_t imageSize) { return Reply(8, {{0, 8, imageSize}}); }
+const std::vector<uint8_t> kPartition = PartitionReply(kSize);
+const std::vector<uint8_t> kPartitionEx = PartitionExReply(kSize);
+const std::vector<uint8_t> kLength = LengthReply(kSize);
 
 enum Device { kDiskReadWrite, kDiskReadOnly, kCdRom };
 
@@ -59,6 +71,14 @@
   std::vector<uint8_t> reply;  // expected first `information` bytes, when given
 };
 
+// An image size and the whole cylinders it holds, stated as a literal so that the test does not
+// repeat the driver's division.
+struct SizeRow {
+  const char* name;
+  uint64_t imageSize;
+  uint64_t cylinders;
+};
+
 // A 16-byte input holding 4096 at offset 0 and `length` at offset 8; a smaller `inputLength` cuts
 // the tail, so 15 drops the top byte of `length`.
 std::vector<uint8_t> Verify(uint32_t length, uint32_t inputLength = 16) {
@@ -67,14 +87,41 @@
   return input;
 }
 
-class QueryTest : public DriverTest, public ::testing::WithParamInterface<QueryRow> {
+// The loaded driver, and the checks that every query's answer goes through.
+class QueryFixture : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     SetDeviceCount(1);
     ASSERT_TRUE(StatusIs(kSuccess, Load()));
   }
-};
+
+  // Sends the row's request to a mounted device and checks the status, the byte count, the reply
+  // when the row gives one, and the output past the count.
+  void ExpectAnswer(OpenFile* device, const QueryRow& row) {
+    std::vector<uint8_t> out;
+    // Starting at 0xFFFF, a count the driver never set could not match a row's expected 0.
+    uint32_t bytes = 0xFFFF;
+    EXPECT_TRUE(
+        StatusIs(row.status, Control(device, row.code, row.input, &out, row.outputLength, &bytes)));
+    EXPECT_EQ(bytes, row.information);
+    if (!row.reply.empty()) {
+      ASSERT_GE(out.size(), row.reply.size());
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + row.reply.size()), row.reply);
+    }
+    // Output past the reported count must stay as the 0xEE fill; with a count of 0 that is the
+    // whole buffer.
+    if (row.outputLength != 0) {
+      ASSERT_EQ(out.size(), row.outputLength);
+      size_t written = std::min<size_t>(bytes, out.size());
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + written, out.end()),
+                std::vector<uint8_t>(out.size() - written, 0xEE))
+          << "nothing is written past the count";
+    }
+  }
+};
+
+class QueryTest : public QueryFixture, public ::testing::WithParamInterface<QueryRow> {};
 
 TEST_P(QueryTest, Answers) {
   const QueryRow& row = GetParam();
@@ -84,23 +131,40 @@
   ASSERT_TRUE(StatusIs(kSuccess, Mount(device, path, 0, row.device == kDiskReadOnly ? 1 : 0,
                                        MakeKey("0123456789abcdef"))));
 
-  std::vector<uint8_t> out;
-  // Starting at 0xFFFF, a count the driver never set could not match a row's expected 0.
-  uint32_t bytes = 0xFFFF;
-  EXPECT_TRUE(
-      StatusIs(row.status, Control(device, row.code, row.input, &out, row.outputLength, &bytes)));
-  EXPECT_EQ(bytes, row.information);
-  if (!row.reply.empty()) {
-    ASSERT_GE(out.size(), row.reply.size());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + row.reply.size()), row.reply);
-  }
-  // A request that reports no bytes must leave the whole output buffer as the 0xEE fill, not just
-  // its expected prefix.
-  if (bytes == 0 && row.outputLength != 0) {
-    EXPECT_EQ(out, std::vector<uint8_t>(row.outputLength, 0xEE)) << "nothing is written";
-  }
+  ExpectAnswer(device, row);
   // Every query, answered or refused, must leave the zeroed image file unchanged.
   EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(kSize, 0));
+}
+
+class ImageSizeTest : public QueryFixture, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(ImageSizeTest, RepliesFollowImageSize) {
+  const SizeRow& row = GetParam();
+  std::string path = ImagePath("sized.qmi");
+  // Extended, not written out, so that a large image needs little space where files can have holes.
+  PutFile(path, {});
+  std::error_code error;
+  std::filesystem::resize_file(path, row.imageSize, error);
+  ASSERT_FALSE(error) << error.message();
+  OpenFile* device = OpenDevice(DiskName(0));
+  ASSERT_TRUE(StatusIs(kSuccess, Mount(device, path, 0, 0, MakeKey("0123456789abcdef"))));
+
+  const std::vector<uint8_t> geometry = GeometryReply(row.cylinders);
+  const std::vector<QueryRow> queries = {
+      {"DiskGeometry", kDiskReadWrite, 0x70000, {}, 24, kSuccess, 24, geometry},
+      {"CdGeometry", kDiskReadWrite, 0x2404C, {}, 24, kSuccess, 24, geometry},
+      {"PartitionInfo", kDiskReadWrite, 0x74004, {}, 32, kSuccess, 32,
+       PartitionReply(row.imageSize)},
+      {"PartitionInfoEx", kDiskReadWrite, 0x70048, {}, 144, kSuccess, 144,
+       PartitionExReply(row.imageSize)},
+      {"LengthInfo", kDiskReadWrite, IOCTL_DISK_GET_LENGTH_INFO, {}, 8, kSuccess, 8,
+       LengthReply(row.imageSize)},
+  };
+  for (const QueryRow& query : queries) {
+    SCOPED_TRACE(query.name);
+    ExpectAnswer(device, query);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path, error), row.imageSize);
 }
 
 // The Verify rows show the count is the requested length when there is no output, and otherwise
@@ -165,12 +229,24 @@
   };
 }
 
+// Sizes at and just below whole cylinders of 32,768 bytes, and one of 5 GiB and 16,960 bytes, which
+// needs the upper half of the 8-byte size fields.
+std::vector<SizeRow> Sizes() {
+  return {
+      {"OneCylinder", 32768, 1},
+      {"OneByteBelowThirtyCylinders", 983039, 29},
+      {"ThirtyCylinders", 983040, 30},
+      {"PastFourGiB", 5368726080, 163840},
+  };
+}
+
 // Each row's name becomes its test's suffix, so names must be unique within a list and usable as
 // test names.
 auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 INSTANTIATE_TEST_SUITE_P(AnsweredCodes, QueryTest, ::testing::ValuesIn(Answered()), RowName);
 INSTANTIATE_TEST_SUITE_P(RefusedCodes, QueryTest, ::testing::ValuesIn(Refused()), RowName);
+INSTANTIATE_TEST_SUITE_P(ImageSizes, ImageSizeTest, ::testing::ValuesIn(Sizes()), RowName);
 
 }  // namespace
 }  // namespace drivertest
